When a downloaded file does not match what the fault server served, holds_served_file names only the first wrong offset. That does not tell a single bad byte from a lost piece, and a file with surplus bytes is reported as differing at the byte where it should have ended. The failure text should give the found and expected value of the first wrong byte, the number of wrong bytes, how far they reach and how many of them are zero. A wrong length should be reported as such, together with any wrong content. Which files pass must not change.

holds_served_file compares a file on disk with the pattern from served_byte, and it returns from inside the loop at the first byte that fails. The failure text is the path and "differs at byte" with that offset. The verdict is right, but the rest of the file is never looked at, so the text cannot say anything about the size or the nature of the damage.

That matters because the function checks downloads that were cut off, resumed or restarted. Callers wrap it in EXPECT_TRUE for files of several MiB, including one whose download was killed halfway. One flipped byte, a range that was never written and a tail from a stale copy are different bugs, yet today they can all produce the same sentence. A developer has to open the file and redo the comparison by hand to tell them apart.

There is a second weakness in the same condition. It joins "offset >= size" and the byte comparison with a logical or, so a file that is too long fails with the text meant for wrong content. A file that is too short gets the clearer "has N bytes, not M" text, but only after the loop has found no wrong byte. The two length errors therefore read differently, and a short file with wrong content never has its length mentioned.

The cure is to let the loop run to the end of the file and collect what it finds. I keep the findings in a small struct, Damage, with the first and last wrong offsets, the found and expected values at the first one, the number of wrong bytes and the number of those that are zero. I count zeros separately because a range that is reserved on disk but never written normally reads back as zeros, which is a likely failure for a downloader that writes pieces out of order.

I considered listing every separate stretch of wrong bytes, which sounds more precise. It would mislead, though, because served_byte yields only 256 values, so unrelated data matches the pattern by chance now and then, and one lost piece would break up into many short stretches. A first offset, a last offset and a count stay short and survive such matches. For the same reason the count can be a little lower than the length of the damaged range, and a zero that belongs at its offset is not counted as wrong.

Take seed 0 and size 4, for which the expected bytes are 0, 158, 60 and 218. If the file holds 0, 0, 0 and 218, the present text after the path is "differs at byte 1". The new text is "differs at byte 1 (0, not 158) and at 1 more up to byte 2; wrong bytes that are zero: 2". The old sentence survives as the beginning, and the addition points straight at a gap.

Now take the same seed and size with a file that holds the four correct bytes and then a 7. At present this gives "differs at byte 4", although no such byte should exist. In the new version, bytes at or past size are not compared and only advance offset, so the text is "has 5 bytes, not 4". If the length and the content are both wrong, the length comes first and the damage follows after ", and".

The set of accepted files has to stay exactly the same. Success now requires that offset equals size and that no wrong byte was recorded, which is the same condition the early returns enforce today. An empty file with size 0 still passes, and a missing file still fails before anything is read. The cost of reading on falls only on files that are already wrong, since a correct file is read to its end today as well.

Damage gets a stream operator, so it can go into the AssertionResult in the same way as the path and the numbers, and this calls for the ostream header. Inside that operator the two byte values must be cast to int, because a uint8_t is printed as a character and many values would be unreadable. The comment that explains the surplus check and the one about short files both become inaccurate, so they have to be rewritten along with the code, and the introductory comment should mention the richer report.

A test of this helper would write small files by hand and look at both the result and its message. I would pin down the two examples above, a single wrong nonzero byte, where neither the "more" part nor the zero count appears, and a short file with a wrong byte, where both facts appear. One more case should put wrong bytes on both sides of the 1 MiB chunk boundary, to show that the offsets and the count carry across reads.

@@ -4,7 +4,8 @@
  * serve posts a file's settings to /_config/NAME, and bytes_sent and requests read counters from
  * /_stats/NAME. The server lives until the destructor closes its stdin. served_byte and
  * holds_served_file rebuild the same byte pattern locally, so a downloaded file can be checked
- * byte by byte.
+ * byte by byte. When it does not match, the failure text gives a wrong length as well as the
+ * extent of the wrong bytes and how many of them are zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -128,26 +130,69 @@
   return static_cast<uint8_t>((i * 2654435761u + static_cast<uint32_t>(seed) * 40503u) >> 24);
 }
 
+namespace {
+// The wrong bytes found in one file, so that the failure text tells a single bad byte from a lost
+// piece. Zeros are counted apart, since a range that was reserved but never written reads back as
+// zeros.
+struct Damage {
+  int64_t wrong = 0;
+  int64_t zeros = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  // Both belong to the byte at first.
+  uint8_t found = 0;
+  uint8_t expected = 0;
+
+  // Offsets must come in rising order.
+  void add(int64_t offset, uint8_t actual, uint8_t wanted) {
+    if (wrong == 0) {
+      first = offset;
+      found = actual;
+      expected = wanted;
+    }
+    last = offset;
+    ++wrong;
+    if (actual == 0) ++zeros;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+  // The casts print numbers; a uint8_t would come out as a character.
+  out << "differs at byte " << damage.first << " (" << static_cast<int>(damage.found) << ", not "
+      << static_cast<int>(damage.expected) << ")";
+  if (damage.wrong > 1) out << " and at " << damage.wrong - 1 << " more up to byte " << damage.last;
+  if (damage.zeros > 0) out << "; wrong bytes that are zero: " << damage.zeros;
+  return out;
+}
+}  // namespace
+
 ::testing::AssertionResult holds_served_file(const std::filesystem::path& path, int seed, int64_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ::testing::AssertionFailure() << path << " is missing";
   // Reads in 1 MiB chunks.
   std::vector<char> buffer(1 << 20);
+  Damage damage;
   int64_t offset = 0;
   // The last short read sets failbit but still reports its count through gcount, so the tail is
   // checked before the loop ends.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = in.gcount();
-    // offset counts across chunks. Any byte at or past size fails at once, so a longer file is
-    // caught here.
-    for (std::streamsize i = 0; i < n; ++i, ++offset)
-      if (offset >= size || static_cast<uint8_t>(buffer[static_cast<size_t>(i)]) != served_byte(seed, offset))
-        return ::testing::AssertionFailure() << path << " differs at byte " << offset;
+    // offset counts across chunks. Bytes at or past size have nothing to be compared with; they
+    // only advance offset, so a longer file is caught after the loop.
+    for (std::streamsize i = 0; i < n; ++i, ++offset) {
+      if (offset >= size) continue;
+      const auto found = static_cast<uint8_t>(buffer[static_cast<size_t>(i)]);
+      const uint8_t expected = served_byte(seed, offset);
+      if (found != expected) damage.add(offset, found, expected);
+    }
   }
-  // Catches a file shorter than size, which the loop cannot see.
-  if (offset != size) return ::testing::AssertionFailure() << path << " has " << offset << " bytes, not " << size;
-  return ::testing::AssertionSuccess();
+  // offset is now the length of the file, so this catches a shorter file as well as a longer one.
+  if (offset == size && damage.wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+  if (offset != size) failure << " has " << offset << " bytes, not " << size;
+  if (damage.wrong > 0) failure << (offset == size ? " " : ", and ") << damage;
+  return failure;
 }
 
 }  // namespace xldl::test
